Some of the 32 x 32 tree pictures are off-centre. A shape drawn on a twelve-part grid comes out at its 24-pixel size when the picture is 32 pixels wide, so the folder has a 2-pixel margin on the left and 10 on the right. Folder and film should fill a 32 x 32 picture in the same proportions as a 24 x 24 one, with equal margins left and right, and the open folder's lighter front should fit the larger body. The 24 x 24 list pictures and the 32 x 32 server pictures must stay exactly as they are.

Folder, Film and Picture each place their shapes on a grid of twelve cells, and each computes the cell size as `s / 12` in integer arithmetic. That is exact for 24, where a cell is 2 pixels. For 32 the true cell is two and two thirds pixels, and the division drops the fraction, so the cell is 2 pixels again. The comment above Folder states the result outright: sizes 24 and 32 give the same coordinates.

The edge case is therefore a picture size that the grid does not divide. Twelve cells of 2 pixels span 24 pixels, and the remaining 8 columns and 8 rows of a 32-pixel picture stay background at the right and the bottom. The shape keeps its small size and sits towards the upper left corner. Nothing fails, because every coordinate is inside the canvas.

Folder shows it with numbers. At 32 its body currently runs from x 2 to 22 and from y 8 to 20, so the left margin is 2 pixels and the right margin is 10. Film at 32 has its body from (4, 2) to (20, 22), which leaves 4 pixels on the left and 12 on the right. The tree keys out white, so the spare area becomes transparent and the visible picture looks both small and displaced.

The cause is that the division happens before the multiplication, so the lost fraction is multiplied along with the cell. I want to compute each grid line directly from the size and round only once, at the end. A small `constexpr` helper, `GridLine`, takes the size, the number of cells and the line number, and returns the nearest whole pixel. Each shape wraps it in a short lambda, so the drawing calls still read as grid positions.

Rounding to nearest matters, and plain truncation of `s * n / 12` is not enough. At 32, truncation puts line 1 at 2 and line 11 at 29, so the margins would be 2 and 3. Rounding puts line 1 at 3 and line 11 at 29, which gives 3 pixels on both sides. The grid lines that bound Film, 2 and 10, land on 5 and 27, so its side margins are also equal, at 5 each.

A simpler option is to keep the 2-pixel cell and shift everything by half of the unused space, which is 4 pixels at 32. That centres the shapes, but they stay at the 24-pixel size inside a larger picture. Server already uses the larger canvas properly, since its own grid of sixteen divides 32, and folders next to it would still look undersized. Scaling fixes both the size and the position.

At 24 nothing may move, and the formula guarantees that. For twelve cells the exact position of line n is 2n, so rounding has nothing to do: line 7 stays at 14 and line 11 stays at 22. Folder keeps its body at (2, 8) to (22, 20), and Picture keeps its sun at (14, 6) to (18, 10). The colours and the order of painting are untouched, so the land still covers the sky and the outline still comes last.

Film needs one extra decision, because its holes are only one cell tall. If both ends of a hole came from rounded grid lines, the heights at 32 would be 3, 2, 3, 3 and 2 pixels, and that unevenness is visible in a row of identical holes. I therefore take only the top from the grid and keep `s / 12` as the height. At 32 the holes start at y 5, 11, 16, 21 and 27, each 2 pixels tall, and the last one ends at 29, exactly where the body ends. The loop now counts grid rows, and rows 2, 4, 6, 8 and 10 give the same five holes at 24 as before.

Server divides by 16, and 32 is a multiple of that, so its picture is correct today. I still move it to the same helper, because otherwise the file would keep one shape with the old weakness for a size that 16 does not divide. At 32 each line falls on 2n, so the body stays at (8, 4) to (24, 28), the three lines stay at 8, 14 and 20, and the lamp stays at 24. The busy picture's disc, which has fixed coordinates, should therefore need no change.

The open folder does need one. Its lighter front is a fixed rectangle, (8, 14) to (28, 26), chosen as the old 20 x 12 body moved by 6 pixels. The new body at 32 is (3, 11) to (29, 27), so the old front would lie entirely inside it and the folder would no longer look open. Moving a front of the full body size by 6 would run past the right edge. I choose (9, 16) to (31, 30), which leaves the back visible above and to the left and overhangs the body by 2 pixels on the right and 3 below.

Two compile-time checks beside the helper can pin the rule down. One states that line 11 of twelve at 24 is 22, which protects the list pictures. The other states that the margins at 32 are equal, which truncation would break. A fuller test could draw the closed folder and check that the outline colour is at (3, 11) and at (28, 26), and that column 29 is still white.

The pictures are drawn at build time, so the visible change arrives with the next build of the bundle. The tests use the probe bundle, whose bitmaps are solid colours and do not depend on these shapes. It still has to be checked whether anything else holds a reference copy of the drawn tree pictures; if so, that copy has to be renewed for the folders and the films. The comments that give coordinates for the old cell size must be brought up to date as well, since they describe exactly the behaviour that goes away.

@@ -1,5 +1,6 @@
 // Pictures of the network-import list (24 x 24 on magenta, which the list
-// keys out) and tree (32 x 32 on white, which the tree keys out).
+// keys out) and tree (32 x 32 on white, which the tree keys out). The shapes
+// lie on grids stretched over the whole picture, whatever its size.
 #include "ArtColours.h"
 #include "KitArt.h"
 #include "WidgetKit/KitResourceIds.h"
@@ -16,50 +17,64 @@
 constexpr COLORREF kGreyed = RGB(176, 176, 176);
 constexpr COLORREF kSelected = RGB(52, 165, 194);
 
-// Works on a grid of s / 12 whole pixels. Sizes 24 and 32 both give u = 2, so the folder covers x
-// 2 to 22 and y 6 to 20 in either picture.
+// The pixel of line n (0 to cells) of a grid laid over s pixels, rounded to the nearest. Dividing
+// last matters where the cells do not divide s: a cell size cut to whole pixels would leave the
+// rest of the picture empty at the right and the bottom.
+constexpr int GridLine(int s, int cells, int n)
+{
+    return (2 * s * n + cells) / (2 * cells);
+}
+static_assert(GridLine(24, 12, 11) == 22, "twelve cells divide 24 exactly");
+static_assert(GridLine(32, 12, 1) == 32 - GridLine(32, 12, 11), "the margins at 32 must be equal");
+
+// On a grid of 12 cells. The folder covers x 2 to 22 and y 6 to 20 at 24, and x 3 to 29 and y 8 to
+// 27 at 32.
 void Folder(ArtCanvas& c, int s, COLORREF body, COLORREF line)
 {
-    const int u = s / 12;
-    c.FillRect(u, 3 * u, 5 * u, 4 * u, body);
-    c.FillRect(u, 4 * u, 11 * u, 10 * u, body);
-    c.FrameRect(u, 4 * u, 11 * u, 10 * u, line);
+    const auto at = [s](int n) { return GridLine(s, 12, n); };
+    c.FillRect(at(1), at(3), at(5), at(4), body);
+    c.FillRect(at(1), at(4), at(11), at(10), body);
+    c.FrameRect(at(1), at(4), at(11), at(10), line);
 }
 
-// With u = 2 the body is (4, 2) to (20, 22) and the holes start at y = 4, 8, 12, 16 and 20. There
-// u / 3 is 0, so each hole is a full 2 pixels wide and touches the body's edge.
+// At 24 the body is (4, 2) to (20, 22) and the holes start at y = 4, 8, 12, 16 and 20. At 32 it is
+// (5, 3) to (27, 29) with holes at y = 5, 11, 16, 21 and 27. Every hole is u pixels tall, as
+// rounding both its ends would make the heights differ. In both sizes u / 3 is 0, so the holes
+// touch the body's edge.
 void Film(ArtCanvas& c, int s, COLORREF body, COLORREF holes)
 {
+    const auto at = [s](int n) { return GridLine(s, 12, n); };
     const int u = s / 12;
-    c.FillRect(2 * u, u, 10 * u, 11 * u, body);
-    for (int y = 2 * u; y < 11 * u - u / 2; y += 2 * u) {
-        c.FillRect(2 * u + u / 3, y, 3 * u - u / 3, y + u, holes);
-        c.FillRect(9 * u + u / 3, y, 10 * u - u / 3, y + u, holes);
+    c.FillRect(at(2), at(1), at(10), at(11), body);
+    for (int row = 2; row < 11; row += 2) {
+        const int y = at(row);
+        c.FillRect(at(2) + u / 3, y, at(3) - u / 3, y + u, holes);
+        c.FillRect(at(9) + u / 3, y, at(10) - u / 3, y + u, holes);
     }
-    c.FillRect(4 * u, 3 * u, 8 * u, 9 * u, holes);
+    c.FillRect(at(4), at(3), at(8), at(9), holes);
 }
 
 // Painted from back to front: the land covers the bottom of the sky, and the outline goes last so
 // that neither fill hides it.
 void Picture(ArtCanvas& c, int s, COLORREF land, COLORREF sky, COLORREF line)
 {
-    const int u = s / 12;
-    c.FillRect(u, 2 * u, 11 * u, 10 * u, sky);
-    c.FillRect(u, 7 * u, 11 * u, 10 * u, land);
+    const auto at = [s](int n) { return GridLine(s, 12, n); };
+    c.FillRect(at(1), at(2), at(11), at(10), sky);
+    c.FillRect(at(1), at(7), at(11), at(10), land);
     // The sun's colour is fixed, so it stays yellow in the greyed and selected forms too.
-    c.FillEllipse(7 * u, 3 * u, 9 * u, 5 * u, RGB(250, 220, 80));
-    c.FrameRect(u, 2 * u, 11 * u, 10 * u, line);
+    c.FillEllipse(at(7), at(3), at(9), at(5), RGB(250, 220, 80));
+    c.FrameRect(at(1), at(2), at(11), at(10), line);
 }
 
-// Uses a grid of s / 16, unlike the other shapes. At 32 the body is (8, 4) to (24, 28), with lines
+// Uses a grid of 16 cells, unlike the other shapes. At 32 the body is (8, 4) to (24, 28), with lines
 // at y = 8, 14 and 20 and the lamp below them at 24.
 void Server(ArtCanvas& c, int s, COLORREF body, COLORREF line)
 {
-    const int u = s / 16;
-    c.FillRect(4 * u, 2 * u, 12 * u, 14 * u, body);
-    c.FrameRect(4 * u, 2 * u, 12 * u, 14 * u, line);
-    for (int row = 0; row < 3; ++row) c.HLine(5 * u, 11 * u, (4 + 3 * row) * u, line);
-    c.FillRect(9 * u, 12 * u, 11 * u, 13 * u, RGB(80, 200, 80));
+    const auto at = [s](int n) { return GridLine(s, 16, n); };
+    c.FillRect(at(4), at(2), at(12), at(14), body);
+    c.FrameRect(at(4), at(2), at(12), at(14), line);
+    for (int row = 0; row < 3; ++row) c.HLine(at(5), at(11), at(4 + 3 * row), line);
+    c.FillRect(at(9), at(12), at(11), at(13), RGB(80, 200, 80));
 }
 
 } // namespace
@@ -97,9 +112,10 @@
     KitArtBitmap(tree[3], 32, 32, [](ArtCanvas& c) { c.Fill(kWhite), Folder(c, 32, kFolder, kText); });
     KitArtBitmap(tree[4], 32, 32, [](ArtCanvas& c) {
         c.Fill(kWhite), Folder(c, 32, kFolder, kText);
-        // The lighter front has the size of the folder's body, 20 x 12, moved 6 pixels right and
-        // down, and must be drawn over it to look open.
-        c.FillRect(8, 14, 28, 26, RGB(250, 220, 140));
+        // The folder's body is (3, 11) to (29, 27). The lighter front is a little smaller, so that
+        // it can stand out 2 pixels to the right and 3 below and still fit the picture, and must
+        // be drawn over the body to look open.
+        c.FillRect(9, 16, 31, 30, RGB(250, 220, 140));
     });
     // The holes are slightly off white because pure white is this tree's key colour and would turn
     // them transparent.
